On a dumb terminal the transcript can lose text that the screen model still holds. If a program prints several lines and the terminal is resized or the process is continued before the next update, only the cursor's line follows, and the lines above it never appear. If the run ends while the cursor stands in an upper row of a long edit line, the rows below it are missing too. Please bring both into the transcript. In the second case, output may end after the last row of the edit line instead of at the cursor. A resize with nothing new printed should look as it does today.

The dumb renderer turns the model into a transcript of lines, so a row that is passed over once is gone for good. A terminal with escape sequences can repaint its screen, but here nothing can be put back above the current line. That makes it worth looking at the two moments when `update` and `finish` take a shortcut: the first update after `invalidate()`, and the end of the run.

The first shortcut is in the `!valid_` branch. When `shown_.row` is already 0 or more, the branch sets `anchor` to `cursorRow` and copies every model row above it into `shown_.cells`. That copy claims that the terminal shows those rows as the model has them. The claim holds only if nothing was printed since the last update. The branch also sets `scrolls_` to the current count without calling `scroll`, so any scrolling in between is forgotten as well.

Take a transcript whose current line is model row 2 with `RUN` on it. Before the next update the program prints `ONE`, `TWO` and `THREE` on rows 3 to 5, the cursor goes to row 6, and the window is resized. Today `anchor` becomes 6, rows 3 to 5 are copied as if they had been sent, and the output is a single `\r\n`. The three lines never reach the terminal, and no later update brings them, because `shown_.cells` now agrees with the model.

The state needed to do better is already there. `invalidate()` only clears `valid_`; `shown_`, with its cells and row, still describes the transcript, and `scrolls_` still holds the count from the last update. So I can let both cases follow the scroll first and treat an invalid transcript as one that is taken up again where it left off. The first update of all, with `shown_.row` below 0, keeps its own branch and starts at row 0 with blank cells, as it does now.

After the scroll, the terminal's line is either used or empty. If it is used, I send `kNewLine` and the next candidate row is the one after it; if it is empty, the text can go on right there. The anchor is the smaller of that candidate and `cursorRow`. With the cursor still on the terminal's line, this gives the cursor's row, so a plain resize writes a fresh line and the same row again, exactly as today. In the `RUN` example the candidate is row 3, and the output becomes `\r\nONE\r\nTWO\r\nTHREE\r\n`.

The line on which the transcript stopped may itself have changed, for instance when it showed `RU` and the model now has `RUN`. The loop that looks for a changed row above the terminal's line handles this without further code, because the old line now lies above the anchor and is compared through `rowShown`. It then restarts from row 2 and the output begins with `\r\nRUN`. A screen that was cleared and written to while the transcript was invalid is caught by the same comparison, provided a row above the anchor differs.

I considered simply starting from the terminal's old row every time, but that would repeat a finished line such as `RUN` whenever the cursor has moved on. Writing the whole screen again after each resize would be worse, since a transcript would fill up with copies. Beginning with the first row that the transcript lacks avoids both.

Two newlines in a row would be an easy mistake here. When the terminal's row has scrolled out of the model, `scroll` probably sends the newline itself and leaves an empty line at row 0, in line with its comment that the text goes on on a fresh line. `lineUsed()` should then be false, so the resumed branch adds no second newline and stays on row 0, even if that row is blank in the model. Rows that have left the model cannot be recovered at all, and I want the comment on `scroll` to say so.

The second shortcut is that `finish` returns whatever `update` returns. `update` probably goes no further than the cursor's row unless the terminal is already lower, which is sensible while a line is being edited, because the terminal cannot climb back up. At the end of a run there is no more editing to protect. Suppose an edit line of 100 characters starts at column 0 of row 5, and the cursor is at its first character with row 5 already on the terminal. `finish` then sends nothing, and the 20 characters on row 6 are missing.

The model offers `editEndRow()`, which is the row of the last character of the edit line shown, or -1 when there is none. `finish` can therefore call `update` as before and then write the rows from `shown_.row + 1` down to that row, limited to `kTextRows - 1`. In the example this sends `\r\n` and the 20 characters. Without an edit line, or with the terminal already on its last row, the loop does not run and the output is what `update` returned.

Each of those rows starts on a fresh line, so I do not need the cell-by-cell comparison; writing the row up to its last cell that is not blank is enough. A small file-local helper can find that column, which leaves the class declaration alone. The new rows also go into `shown_`, together with the row and column, so that the renderer still knows its place if it is started again. The terminal's cursor then ends after the last row's text, not at the model's cursor, but moving up is impossible here, and whatever is printed next should follow the text anyway.

Tests should pin down the `RUN` example with `invalidate()` before the update, the same sequence with a scroll in between, and a repeated update after `invalidate()` with an unchanged model, which must still give a newline and the current line. For the end of the run, a two-row edit line with the cursor in its first row should produce the second row, and a cursor already on the last row should produce nothing extra.

@@ -4,42 +4,75 @@
 
 #include "io/screen/glyphs.h"
 
+namespace {
+
+/// How many cells of a model row its text takes: up to the last one that is
+/// not blank.
+int usedCols(const ScreenModel& model, int row) {
+  int used = kScreenCols;
+  while (used > 0 && model.cell(row, used - 1) == ' ') --used;
+  return used;
+}
+
+}  // namespace
+
 std::string DumbRenderer::start(WindowSize) {
   valid_ = false;
   return "";
 }
 
+/// The last update, and after it the rows of the edit line below the cursor:
+/// no later update will bring them. The terminal is then left after the text
+/// of the last one, as it cannot go back up to the cursor.
 std::string DumbRenderer::finish(const ScreenModel& model, WindowSize window) {
-  return update(model, window);
+  std::string out = update(model, window);
+  const int endRow = std::min(model.editEndRow(), kTextRows - 1);
+  for (int r = shown_.row + 1; r <= endRow; ++r) {
+    out += kNewLine;
+    shown_.row = r;
+    shown_.col = usedCols(model, r);
+    for (int c = 0; c < kScreenCols; ++c) {
+      shown_.cells[r][c] = model.cell(r, c);
+      if (c < shown_.col) out += cellGlyph(shown_.cells[r][c], caps_.utf8);
+    }
+  }
+  return out;
 }
 
 /// A row above the terminal's line cannot be changed in place;
 /// when one changes, the text from that row on follows on a fresh line.
+/// After invalidate() the transcript is taken up where it left off, so that
+/// rows written since the last update are not passed over.
 std::string DumbRenderer::update(const ScreenModel& model, WindowSize) {
   std::string out;
   const int cursorRow = std::clamp(model.row(), 0, kTextRows - 1);
-  if (!valid_) {
-    int anchor = 0;  // the first time: the whole text so far
-    if (shown_.row >= 0) {
-      // Continued or resized: the current line again, on a line of its own.
-      if (lineUsed()) out += kNewLine;
-      anchor = cursorRow;
+  if (shown_.row < 0) {
+    // The first time: the whole text so far.
+    blankRows(&shown_.cells, 0, kScreenRows);
+    shown_.row = 0;
+    shown_.col = 0;
+  } else {
+    if (model.scrollCount() != scrolls_) scroll(model.scrollCount() - scrolls_, &out);
+    if (!valid_) {
+      // Continued or resized: on a line of its own, the current line again
+      // or, when the cursor has gone on, the rows after the terminal's line.
+      int anchor = shown_.row;
+      if (lineUsed()) {
+        out += kNewLine;
+        ++anchor;
+      }
+      anchor = std::min(anchor, cursorRow);
+      blankRows(&shown_.cells, anchor, kScreenRows);
+      shown_.row = anchor;
+      shown_.col = 0;
     }
-    for (int r = 0; r < anchor; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) shown_.cells[r][c] = model.cell(r, c);
-    }
-    blankRows(&shown_.cells, anchor, kScreenRows);
-    shown_.row = anchor;
-    shown_.col = 0;
-    scrolls_ = model.scrollCount();
-    valid_ = true;
-  } else if (model.scrollCount() != scrolls_) {
-    scroll(model.scrollCount() - scrolls_, &out);
-    scrolls_ = model.scrollCount();
   }
+  scrolls_ = model.scrollCount();
+  valid_ = true;
   // A row above the terminal's line changed: the screen was cleared, or an
   // edit changed a row the terminal has left. Go on on a fresh line with the
-  // rows from the first changed one.
+  // rows from the first changed one. In a transcript just taken up again this
+  // also finds the line it left off on, when that has changed since.
   for (int r = 0; r < std::min(shown_.row, kTextRows); ++r) {
     if (!rowShown(model, r)) {
       if (lineUsed()) out += kNewLine;
@@ -71,7 +104,8 @@
 }
 
 /// Follows the model's scroll: the terminal's line moves up with its row.
-/// When that row left the model, the text goes on on a fresh line.
+/// When that row left the model, the text goes on on a fresh line with the
+/// rows the model still has; what scrolled out before an update is lost.
 void DumbRenderer::scroll(uint64_t count, std::string* out) {
   const int n = static_cast<int>(std::min<uint64_t>(count, kTextRows));
   if (shown_.row - n < 0) {
